When a test gives up on a started program, through `Kill` or because its `ChildProcess` goes out of scope, just that one process is terminated. Programs it has started keep running, hold files open and can disturb later tests. Ending a process that still runs should also end the programs it started that are still running, and likewise what those started. An unrelated process must not be hit because it carries a reused parent id, and the `explorer.exe` that serves the shared desktop under Wine must be spared. When the process has already ended by itself, whatever it left running stays untouched.

`Kill` calls `TerminateProcess` on `info_.hProcess` with 0xDEAD and waits up to 5000 ms for that handle. The destructor reaches the same code when `ExitCode()` gives `STILL_ACTIVE`. `TerminateProcess` affects exactly one process, and Windows does not end the processes that it created. So the class comes to rest with its own process gone while a helper started by that process may still run.

This matters because the tests run installers and an uninstaller, and one uninstall test waits for a copy to appear while the original still runs. The header also promises that a failed test leaves nothing behind. A surviving copy probably keeps a file or folder in use, and a later test then fails for a reason that has nothing to do with it.

A job object is the obvious Windows tool for this, but I decide against it. The job handle would have to live as long as the process, and `ChildProcess` stores just a `PROCESS_INFORMATION`, so the class declaration would have to grow. A job would also be attached at start, which changes the environment of every program under test, including those that end normally. Finding the descendants at the moment of killing leaves normal runs as they are.

The process list from `CreateToolhelp32Snapshot` gives each process together with its parent's id, and that is enough to walk downwards. I end a process first, wait for it, and take the snapshot afterwards. Once the parent is dead it cannot start anything new, so the snapshot does not miss a child created a moment later. The child still records the dead parent's id, and the open handle keeps that id from being given to another process. The price is that a child waiting for its parent's end may run on briefly before its own turn comes.

The parent id alone is not proof of parenthood, because Windows reuses ids. A process started long ago by some earlier process 400 still reports 400 as its parent, even though 400 is now our helper. In the worst case that old process is the test program itself. I therefore compare creation times: a real child cannot be older than its parent, and a process left over from an earlier owner of the id must be older than the current one. If a creation time cannot be read, it counts as 0. For a child that means it is left alone, and for a parent it means that no children are looked for.

Take an installer with id 400, created at time 1000, that has started a copy with id 412 at time 1010. An unrelated process 380, created at time 200, also reports 400 as its parent. Today `Kill` ends 400 and leaves both 412 and 380 running. With the new walk 400 ends first, then 412 passes the test 1010 >= 1000 and is ended with 0xDEAD too, while 380 fails the test 200 >= 1000 and its handle is simply closed. The search then repeats with 412 as the parent, so a program started by the copy is ended as well.

Wine needs one exception. There, the first program that needs a window can cause an `explorer.exe` to start for the desktop, and that process may appear as a child of whichever helper came first. Other programs share this desktop, so ending it together with one helper would disturb windows that have nothing to do with that helper. I skip the name `explorer.exe`, compared without regard to case. A test that started Explorer on purpose would have to end it itself, which I accept.

A process that has already ended needs care as well. An uninstaller may start a copy of itself and exit, and the copy is then meant to finish the work. The destructor does not call `Kill` today when the exit code differs from `STILL_ACTIVE`, and that result has to stay. There is one odd case: a process that exits with 259 has the same code as `STILL_ACTIVE`, so the destructor calls `Kill` although nothing runs. Today that is harmless, since there is nothing left to terminate, but with the walk in place it would end the copy.

For that reason the check for a running process moves into `Kill` and uses `Wait(0)`, which looks at the handle itself and not at the code. With exit code 259 `Wait(0)` returns true and `Kill` does nothing. The same holds for an explicit `Kill` on a process that has just ended. The destructor can then call `Kill` without a condition of its own. `ExitCode` keeps its meaning for callers, and a process ended by `Kill` still reports 0xDEAD.

There are limits that I accept. If a process in the middle of the chain has already ended, it is probably absent from the snapshot, and what it started is then not found. A process that `OpenProcess` may not open, for example one running with higher rights, is skipped. Each process that is ended gets its own wait of up to 5000 ms, so a stubborn tree can take longer than today, although a terminated process normally ends almost at once.

The code 0xDEAD and the 5000 ms wait now apply to every process in the tree, so I give them names beside the helpers. The comments on the file, the move assignment, the destructor and `RunToEnd` describe what gets ended, and they have to mention the started programs too. In `RunToEnd` the return values do not change: a timeout still gives 0xDEADBEEF, and the destructor then cleans up the whole tree.

A test should start a helper that starts a second, long-running helper, call `Kill` on the first, and check through a handle opened beforehand that the second ends with 0xDEAD. A second case should let the first helper exit by itself with 259 and check that the second still runs after the `ChildProcess` is destroyed. The reused id is hard to provoke on demand, so that rule rests on the comparison of creation times and its comment.

@@ -1,11 +1,14 @@
 /*
  * Wraps a started Windows process in a move-only owner of its PROCESS_INFORMATION. Start fills it
  * through CreateProcessA; Wait, ExitCode and Kill act on the process handle, and the destructor
- * ends a still-running process before closing both handles. A zeroed info_ means no process, which
+ * ends a still-running process before closing both handles. Ending a process also ends the running
+ * programs it has started, which are found by their parent's id. A zeroed info_ means no process, which
  * is why each member checks hProcess first. RunToEnd, WithProcessStart and WaitUntil are free
  * helpers for waits that tests share.
  */
 #include "tests/support/child_process.h"
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <utility>
@@ -15,6 +18,66 @@
 
 namespace nxtest {
 
+namespace {
+
+// The exit code given to a process that is ended from here, and how long its end is waited for.
+constexpr UINT kKilledExitCode = 0xDEAD;
+constexpr DWORD kKillWaitMs = 5000;
+
+// When `process` was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the processes that `parent` has started; the caller closes the handles. One that may not
+// be opened is left out.
+std::vector<HANDLE> OpenChildren(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const DWORD parent_id = GetProcessId(parent);
+  const ULONGLONG parent_created = CreationTime(parent);
+  if (parent_id == 0 || parent_created == 0) return children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    // Under Wine the first program that needs a window starts the explorer.exe of the desktop,
+    // which all programs share; it must outlive the program that happened to start it.
+    if (lstrcmpi(entry.szExeFile, TEXT("explorer.exe")) == 0) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // Ids are reused: a process older than `parent` was started by an earlier owner of the id.
+    if (CreationTime(child) >= parent_created) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends `process`, then what it has started. The parent goes first because it can start nothing
+// more once it has ended; its open handle keeps its id from being reused meanwhile.
+void KillWithChildren(HANDLE process) {
+  TerminateProcess(process, kKilledExitCode);
+  WaitForSingleObject(process, kKillWaitMs);
+  for (HANDLE child : OpenChildren(process)) {
+    KillWithChildren(child);
+    CloseHandle(child);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : info_(other.info_) {
   // Zeroing the source keeps its destructor from killing or closing what this object now owns.
   other.info_ = {};
@@ -22,8 +85,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // Running the destructor first ends and releases whatever this object held before it takes
-    // over.
+    // Running the destructor first ends and releases whatever this object held, with the programs
+    // that process started, before it takes over.
     this->~ChildProcess();
     info_ = other.info_;
     other.info_ = {};
@@ -33,9 +96,9 @@
 
 ChildProcess::~ChildProcess() {
   if (info_.hProcess) {
-    // A process still running is terminated with 0xDEAD and waited for up to 5 s before its handle
-    // is closed.
-    if (ExitCode() == STILL_ACTIVE) Kill();
+    // A process still running is terminated with 0xDEAD, as are the programs it started, and each
+    // is waited for up to 5 s before its handle is closed. Kill leaves an ended process alone.
+    Kill();
     CloseHandle(info_.hProcess);
   }
   if (info_.hThread) CloseHandle(info_.hThread);
@@ -75,16 +138,15 @@
 }
 
 void ChildProcess::Kill() {
-  if (info_.hProcess) {
-    TerminateProcess(info_.hProcess, 0xDEAD);
-    WaitForSingleObject(info_.hProcess, 5000);
-  }
+  // Programs left behind by a process that ended by itself may be meant to run on. The handle
+  // tells that it ended even when its exit code happens to equal STILL_ACTIVE.
+  if (info_.hProcess && !Wait(0)) KillWithChildren(info_.hProcess);
 }
 
 DWORD RunToEnd(const std::string& exe, const std::string& arguments, DWORD timeout_ms) {
   ChildProcess child = ChildProcess::Start(exe, arguments);
   // A failed start and a timeout both give 0xDEADBEEF; after a timeout the child's destructor
-  // kills it.
+  // kills it together with the programs it started.
   if (!child.Started()) return 0xDEADBEEF;
   if (!child.Wait(timeout_ms)) return 0xDEADBEEF;
   return child.ExitCode();
